The menu tests assume that each menu and entry they look up exists. When a text has changed or a menu is gone, the lookup gives a null pointer or reads past the end of the menu bar, and the test uses the result at once. That is undefined behaviour, probably a crash that takes the remaining tests with it. A failed lookup should instead fail just the test that made it, and its message should say what was sought and which texts the menus hold. The lookups that succeed today must keep their results, and a missing entry or menu should itself be covered by a test.

The fixture has two lookups, and neither handles a miss. `entry` returns `nullptr` when no text matches, and `entries` indexes the action list of the menu bar with whatever number it is given. A comment there says that the index must be a valid position, but nothing enforces it. Both also call `menu()` on a top-level action and dereference the result without looking at it.

The tests use these results immediately. `ShowsTheShortcuts`, for instance, calls `text()` directly on what `entry` returns. If someone rewords a menu entry, the pointer is null and the call is undefined behaviour, most likely a segmentation fault. The developer then sees a dead test program instead of a failed check, and the tests that would have run after it give no result at all.

A concrete miss shows the difference. With `entry("No such entry")`, both present loops finish without a match and the function returns `nullptr`, so the caller fails somewhere inside Qt. Under the new code the same call throws a `std::runtime_error` whose text starts with "No entry No such entry; there are:" and continues with the texts of the entries. A reworded entry is then easy to spot in that list.

The positional lookup has the same flaw. On a bar with four menus, `entries(4)` reads one element past the end of the list, which a debug build of Qt would probably stop with an assertion and a release build would not check. With the bounds check it throws "No menu at position 4; there are:" followed by the titles on the bar. Positions 0 to 3 still give the texts of the same menus with separators skipped.

I considered keeping the null return and putting `ASSERT_NE` before each use. That would turn every one-line check into a variable, an assertion and a check, and the next test to be written could forget it again. `ASSERT_*` inside `entry` is not possible either, because those macros return without a value and the function must return a pointer. An exception fits: GoogleTest catches it by default, reports its text as a failure of the running test and goes on with the next one. Chained calls such as `entry("Read parameters")->trigger()` stay as they are.

To build the messages I need the texts of a menu and the titles of the bar, and both are lists of `QAction`. One static helper, `texts`, therefore takes over the loop that skips separators. `menus` collects the top-level menus in one place, so both lookups go through the same check for an action without a menu. That case also ends with a message instead of a null dereference.

The message drops every '&', because `entry` compares without mnemonics as well. If the list kept them, a text copied from the message into a test could fail to match for a reason that is hard to see. The comparison itself does not change: the first entry whose text without '&' starts with the given text still wins, and `aboutToShow` is still emitted on its menu before the entry is returned. I do not reject a text that matches several entries, since that would be a new rule for the existing calls.

`HasEveryButtonOfThePanel` gathers the entries with a loop up to a fixed 4. If the bar had three menus, that loop would run past the end, and if it had five, the fifth would be ignored without a word. I make the number an explicit expectation and take the entries from an overload of `entries` without a position, which covers all menus there are. A wrong count is then reported as a count, and the search for the tooltips still runs over everything on the bar.

`HasTheLanguageOfTheControl` has its checks in an unfortunate order. It indexes position 0 of the bar and looks into the menu at position 1 before it checks that the bar has 4 actions. If the menus were not made again after the language switch, the direct index would fail before the count could explain why. I move the count to the front and make it an `ASSERT_EQ`, so the index that follows is safe. The title "&Datei" and the German read entry are still checked as before.

The failure path needs its own test, because a helper for failures is otherwise used only on the day something breaks. The new test asks for a text that no entry should have, and checks that the message contains that text and also "Read parameters". The second part is safe to expect, since other tests already find an entry starting with exactly those words once '&' is removed. The test also asks for the position just past the last menu, computed from the number of menus, and expects the same exception type. If `entry` returns after all, an explicit `FAIL` catches it.

What remains is small. The file needs `<stdexcept>` for the exception type, and the comment at its head has to mention the lookup over all menus and what happens on a miss. One limit is that running GoogleTest with exception catching switched off would still end the program, but then with an uncaught exception instead of undefined behaviour.

@@ -1,13 +1,16 @@
 /*
  * Tests the host's menu bar against the panel's buttons. entries(menu) lists the texts of a
- * top-level menu by position, skipping separators. entry(text) finds the first entry whose text
- * without '&' starts with text and emits aboutToShow on its menu, so the entry has the state it
- * would have in an open menu. The tests cover the shortcuts, entries that press buttons and follow
+ * top-level menu by position, skipping separators, and entries() those of all menus. entry(text)
+ * finds the first entry whose text without '&' starts with text and emits aboutToShow on its menu,
+ * so the entry has the state it would have in an open menu. A menu or entry that is missing fails
+ * the test with a message that lists the texts there are.
+ * The tests cover the lookup itself, the shortcuts, entries that press buttons and follow
  * their enabled state, keyboard opening, quitting and the control's language.
  */
 #include <QAbstractButton>
 #include <QMenu>
 #include <QMenuBar>
+#include <stdexcept>
 
 #include "HostBench.h"
 #include "qt/QtText.h"
@@ -17,33 +20,62 @@
 
 class PanelMenuTest : public HostBench {
  protected:
+  /// Fails the test by an exception that tells what was sought and which texts there are.
+  [[noreturn]] static void missing(const QString& sought, const QStringList& present) {
+    const QString message =
+        QString("No %1; there are: %2").arg(sought, present.join(", ")).remove('&');
+    throw std::runtime_error(message.toStdString());
+  }
+  /// The texts of those actions, without separators.
+  static QStringList texts(const QList<QAction*>& actions) {
+    QStringList all;
+    for (const QAction* action : actions) {
+      if (!action->isSeparator()) all += action->text();
+    }
+    return all;
+  }
+  /// The top-level menus from left to right.
+  QList<QMenu*> menus() {
+    const QList<QAction*> bar = window->menuBar()->actions();
+    QList<QMenu*> all;
+    for (const QAction* action : bar) {
+      if (action->menu() == nullptr) missing("menu under " + action->text(), texts(bar));
+      all += action->menu();
+    }
+    return all;
+  }
   QStringList entries(int menu) {
-    QStringList texts;
-    // The index must be a valid position in the menu bar.
-    for (QAction* action : window->menuBar()->actions()[menu]->menu()->actions()) {
-      if (!action->isSeparator()) texts += action->text();
+    const QList<QMenu*> all = menus();
+    if (menu < 0 || menu >= all.size()) {
+      missing(QString("menu at position %1").arg(menu), texts(window->menuBar()->actions()));
     }
-    return texts;
+    return texts(all[menu]->actions());
   }
-  /// The entry that begins with that text, in the state it has when its menu is open.
+  /// The entries of all menus.
+  QStringList entries() {
+    QStringList all;
+    for (const QMenu* menu : menus()) all += texts(menu->actions());
+    return all;
+  }
+  /// The entry that begins with that text, in the state it has when its menu is open. Never null.
   QAction* entry(const QString& text) {
-    for (QAction* menu : window->menuBar()->actions()) {
-      for (QAction* action : menu->menu()->actions()) {
+    for (QMenu* menu : menus()) {
+      for (QAction* action : menu->actions()) {
         if (action->text().remove('&').startsWith(text)) {
-          Q_EMIT menu->menu()->aboutToShow();
+          Q_EMIT menu->aboutToShow();
           return action;
         }
       }
     }
-    return nullptr;
+    missing("entry " + text, entries());
   }
 };
 
 TEST_F(PanelMenuTest, HasEveryButtonOfThePanel) {
-  QStringList all;
-  // The bar has four menus, as the language test below also asserts; each listed button's readable
-  // tooltip must be contained in some entry.
-  for (int menu = 0; menu < 4; ++menu) all += entries(menu);
+  // The bar has four menus, as the language test below also asserts.
+  EXPECT_EQ(menus().size(), 4);
+  // Each listed button's readable tooltip must be contained in some entry.
+  const QStringList all = entries();
   for (const Widget* button :
        {&panel().CmdDeviceInfo, &panel().CmdStoreParameter, &panel().CmdOfflineConfigure,
         &panel().CmdHelp, &panel().cmdSettings, &panel().CmdAbout}) {
@@ -52,6 +84,19 @@
   }
   // The first menu has six entries, not counting separators.
   EXPECT_EQ(entries(0).size(), 6);
+}
+
+TEST_F(PanelMenuTest, TellsWhatThereIsWhenALookupFails) {
+  try {
+    entry("No such entry");
+    FAIL() << "An entry was found that should not exist";
+  } catch (const std::runtime_error& error) {
+    const QString message = QString::fromStdString(error.what());
+    EXPECT_TRUE(message.contains("No such entry")) << error.what();
+    EXPECT_TRUE(message.contains("Read parameters")) << error.what();
+  }
+  // The position after the last menu.
+  EXPECT_THROW(entries(static_cast<int>(menus().size())), std::runtime_error);
 }
 
 TEST_F(PanelMenuTest, ShowsTheShortcuts) {
@@ -96,9 +141,10 @@
   control().put_Language(1);
   control().UserControl_Show();
   window->controlIsUp();
+  // Checked first, since the next line indexes the bar.
+  ASSERT_EQ(window->menuBar()->actions().size(), 4);
   EXPECT_EQ(window->menuBar()->actions()[0]->text(), "&Datei");
   EXPECT_FALSE(entries(1).filter("Parameter aus Modul lesen").isEmpty());
-  EXPECT_EQ(window->menuBar()->actions().size(), 4);
 }
 
 }  // namespace
